A TIME value whose field is filled up with NUL bytes instead of blanks is not recognised as a time of day, so its record drops out of the protocol viewer and the shift report even when the time lies inside the window. Tables from other writers can be padded this way. Such a value should be read like its blank-padded equivalent. A NUL before or inside the time should still be refused.

`parseTime` moves `at` forward and `end` back over characters that `isBlank` accepts, and `isBlank` knows only the space and the tab. Everything left between `at` and `end` has to be digit groups and single colons. A NUL byte is none of these, so a field that another program filled up with NULs keeps them in the range and the whole text is refused. `DbfTable::rawField` hands over the stored bytes, so probably nothing in front of the parser takes the padding away. A record without a readable time is outside every window, so the protocol viewer and the shift report leave it out without any message.

Take an eight-byte field holding `9:05:03` and one NUL. Today `end` stays at 8, because the last byte is not a blank, and the NUL after the seconds makes the result `nullopt`. With NUL counted as trailing padding, the text shrinks to seven characters and gives 32703. In the same way, `12:30` followed by three NULs gives `nullopt` today and 45000 afterwards.

The shortest fix would be to let `isBlank` accept NUL, but the leading loop uses it too, so a NUL in front of the time would then be skipped as well. That is more likely a damaged field than padding, and I prefer to keep refusing it. Cutting the text at the first NUL is the other option, but it would turn `9:05`, a NUL and `:03` into 9:05 and hide the damage. I therefore move the trimming into a small template, `withoutPadding`, which removes blanks and NULs from the end but only blanks from the front. `parseTime` then works on the returned view, with `at` starting at 0 and `end` at its size. Because it is a template over the view type, the byte and the UTF-16 variants keep the same rule.

Mixed padding needs care. Blanks followed by NULs, or NULs followed by blanks, must both disappear, so one loop tests for both kinds of character at each step. A field made up entirely of NULs becomes an empty view, which holds no digit group and still names no time. Trimming the end first also means that the leading loop only has to stop at the `end` already found. Text without any NUL gets exactly the same trimming as before. The comment above `unit` says which characters matter, so it has to mention NUL too.

A test should pin down both examples with their values, a mix of blanks and NULs at the end, a field of NULs alone, and a NUL in front of or inside the time, where the last three cases give `nullopt`. The inputs need an explicit length, since a plain C string would stop at the first NUL. It still has to be checked whether the places that display TIME cope with the padding; that does not affect the filtering.

@@ -9,7 +9,7 @@
 namespace {
 
 // Both views hold the text's characters one per element; only ASCII digits,
-// ':' and blanks matter, and those are the same in code page 866 and UTF-16.
+// ':', blanks and NUL matter, and those are the same in code page 866 and UTF-16.
 char16_t unit(QByteArrayView text, qsizetype i)
 {
     // Casting through unsigned char keeps bytes above 127 positive, so they match no digit, colon
@@ -27,16 +27,27 @@
     return c == u' ' || c == u'\t';
 }
 
-// Accepts two or three groups of one or two digits, separated by single colons, after trimming
-// blanks; "9:05:03" gives 9*3600 + 5*60 + 3 = 32703, and "12:30" gives 45000.
-template <class View> std::optional<int> parseTime(View text)
+// The text without the blanks around it and the NULs after it. Some writers of DBF files fill a
+// field up with NUL bytes instead of blanks, so at the end both count as padding, in any mix. A NUL
+// in front of the time or inside it is no padding; it stays, and parseTime() rejects the text.
+template <class View> View withoutPadding(View text)
 {
+    qsizetype end = text.size();
+    while (end > 0 && (isBlank(unit(text, end - 1)) || unit(text, end - 1) == u'\0'))
+        --end;
+    qsizetype start = 0;
+    while (start < end && isBlank(unit(text, start)))
+        ++start;
+    return text.sliced(start, end - start);
+}
+
+// Accepts two or three groups of one or two digits, separated by single colons, after removing the
+// padding; "9:05:03" gives 9*3600 + 5*60 + 3 = 32703, and "12:30" gives 45000.
+template <class View> std::optional<int> parseTime(View field)
+{
+    const View text = withoutPadding(field);
     qsizetype at = 0;
-    qsizetype end = text.size();
-    while (at < end && isBlank(unit(text, at)))
-        ++at;
-    while (end > at && isBlank(unit(text, end - 1)))
-        --end;
+    const qsizetype end = text.size();
     int parts[3] = {0, 0, 0};
     int count = 0;
     while (at < end) {
